The store benchmarks time inserts, single-object saves and filtered fetches, but not deletion, so a slowdown in deleting objects and saving would go unnoticed.

Please add a StoreDelete benchmark in the usual `_Project` and `_Floor` pairing, at 100, 1000 and 10000 objects. The project side deletes n objects it has already fetched and saves once. The floor does the same with handwritten SQL in one transaction, on objects it holds itself. Each iteration must have n rows to delete, and putting them back must not count towards the result. The existing benchmarks keep their names, SQL and measured work.

The comment at the top lists what is compared, and its last entry is StoreFetchBare. The comment inside the namespace says the same in prose: inserts, single-object saves and filtered fetches on one table. Deletion is missing from both, although `ManagedObjectContext` offers `deleteObject`, and `save` writes pending deletions in the same transaction as insertions and changes. That path has its own cost: marking each object, running one statement per row, and taking the object out of the context's row table. None of the three existing kinds of work exercises it.

The shape of the new pair follows from what an application does. It fetches objects, marks some of them as deleted and saves once. So the project side times n calls of `deleteObject` and one `save`, on a context that already has the objects registered. Fetching them is preparation, because StoreFetch already measures that.

Deletion differs from the other benchmarks in one way that decides the structure: it uses up its input. The namespace comment says that seed rows are prepared ahead of each loop, and for deletion that is not enough. With an argument of 100 and seeding done once, the first iteration would delete 100 rows and the second would find an empty table. The average would then mostly describe empty transactions. The rows therefore have to come back in every iteration, and that sentence of the comment needs an exception.

Reseeding must not count. `bench::measured` already keeps it out of the callgrind count, since the instructions are counted only around the work passed to it. The wall-clock time of Google Benchmark, however, covers the whole loop body. So I stop the timer with `PauseTiming` before the seeding and start it again with `ResumeTiming` right before the measured call. The pair of calls has a small cost of its own, but it is spread over at least 100 deletions per iteration.

I considered avoiding the reseeding by seeding a very large table once and deleting a different slice each time. The library chooses the number of iterations, so the table could never be known to be large enough, and the cost would drift as the table shrank. Putting n rows back each time gives every iteration the same starting state.

For seeding I use a small helper that takes a coordinator, opens a context of its own, calls `insertObjects` and ends that context before returning. The project side passes its long-lived coordinator. The floor passes a fresh `openStore(file)` in the call itself, so that coordinator is gone when the statement ends. That matters because the floor then writes over its own raw connection: with the seeding connection closed, nothing is left that could hold a lock on the file.

On the project side the deleting context is new in each iteration, and not the one that inserted the rows. SQLite may hand out the same row numbers again once the table is empty, and I don't want the result to depend on how a long-lived context treats a number it has just let go of. The context is held by a `unique_ptr`, so it can be destroyed inside the measured work after the save and after the object list is cleared. Releasing the objects is then part of the cost.

The floor has to carry comparable weight. A bare loop of `DELETE` statements would leave out the objects, and the StoreFetch floor already shows the fair form: heap objects registered by row number in a map. So the deletion floor reads its rows into the same kind of objects, untimed. In the measured part it deletes each row, erases its map entry, and finally clears the vector that holds the last references.

For the statement I use one prepared `DELETE` whose condition names both `Z_PK` and `Z_OPT`. The version is what tells whether a row changed since it was read, so a handwritten program would want to check it. Having it in the condition does that without a separate `SELECT` per row. A plain delete by key would be a little cheaper, but it would drop the check, and the floor would then promise less than the store does. How the context makes its own check is its business; the floor only needs to be the least work with the same guarantee.

To read its objects, the deletion floor needs exactly the `SELECT` and the seven column reads that both fetch floors contain today. A third copy of that text would be one more place to forget when a column changes, so I move the statement with its two bindings into `prepareFetch` and the column reads into `readRow`. Both sit right after `Reading`, whose fields they fill, and ahead of every floor that uses them.

The fetch floors must keep measuring the same thing, so `readRow` fills a `Reading` passed by reference and does not return a new one. In the StoreFetch floor the object is still made on the heap first and then filled, and only when the map has no entry for that row number. In the bare floor a local `Reading` is filled and moved into `rows`, as now. The text of the query, its order by `Z_PK` and the bound values `P0001` and 1 stay as they are, and the small helpers are probably inlined.

Take an argument of 100. Today there is no deletion benchmark to select, so no figure exists. With the new pair, each iteration of the floor seeds 100 rows with the timer stopped and reads 100 objects. The measured part then runs 100 `DELETE` steps between one `BEGIN IMMEDIATE` and one `COMMIT`, and ends with `registered` and `objects` both empty. The next iteration starts again from 100 rows. For a single object with `pk` 7 and `version` 1, the statement is bound to 7 and 1 and matches just that row; if the stored version had become 2, it would match none.

The fetch in the deletion floor filters on `P0001` and kind 1, which looks narrower than "every row". It isn't a problem here, because all its rows come from `insertObjects`, and the fetch floors already rely on those two values for the rows that it makes. The project side simply asks for every object of the entity. What remains is run time: at 10000 objects the untimed seeding and fetching will take longer than the deletion itself, so this benchmark needs more wall-clock time than its figures suggest.

What is worth pinning down is the state after an iteration: the table must be empty on both sides, because a delete that matches nothing would look very fast. Counting the rows of `ReadingEntity` once while trying the benchmark out is enough for that. I would also compare the StoreFetch and StoreFetchBare floors before and after under callgrind, since they now go through the shared helpers and their instruction counts should stay practically the same. Any script that pairs results by the `_Project` and `_Floor` endings should probably pick up the new pair by itself, but that still has to be checked.

@@ -8,7 +8,10 @@
 // - StoreFetch: a fetch with a predicate matching n records, against the prepared SELECT
 //   read column by column into objects on the heap, each registered by its row number in a
 //   map of the fetch's own (so that a row read twice is one object), as a context does;
-// - StoreFetchBare: the same SELECT read into plain values (the earlier floor).
+// - StoreFetchBare: the same SELECT read into plain values (the earlier floor);
+// - StoreDelete: n objects, fetched beforehand, deleted and saved once, against one
+//   transaction that deletes each row by its number and version with one prepared DELETE,
+//   its objects held on the heap and in a map as for StoreFetch and let go of at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,13 +25,14 @@
 
 namespace {
 
-// Times inserts, single-object saves and filtered fetches on one table, once through
+// Times inserts, single-object saves, filtered fetches and deletions on one table, once through
 // ManagedObjectContext and once through SQLite's C interface. Both sides start from openStore(),
 // which builds the table from model(); RawStore then opens its own connection to that file, so the
 // handwritten SQL meets the same columns. Rows are generated from an index by fill() and
 // noteText(), and the raw inserts repeat those formulas, so a changed column or value has to be
-// changed on both sides. Folders, stores and seed rows are prepared ahead of each loop, and the
-// work to compare is what goes into bench::measured.
+// changed on both sides. Folders, stores and seed rows are prepared ahead of each loop, except that
+// the deletions seed their rows again in every turn, with the timer stopped. The work to compare
+// is what goes into bench::measured.
 std::shared_ptr<const ManagedObjectModel> model() {
     // The static is initialised once, on the first call, so every coordinator in the run shares
     // one model.
@@ -130,6 +134,30 @@
     std::int64_t takenAt = 0;
     std::string note;
 };
+
+// The SELECT of the floors, bound to the values that fill() gives every row. The caller steps and
+// finalizes it; readRow() relies on the order of its columns.
+sqlite3_stmt* prepareFetch(const RawStore& raw) {
+    sqlite3_stmt* select = raw.prepare(
+        "SELECT Z_PK, Z_OPT, \"personId\", \"kind\", \"value\", \"takenAt\", \"note\" FROM \"ReadingEntity\" "
+        "WHERE \"personId\" = ? AND \"kind\" = ? ORDER BY Z_PK");
+    sqlite3_bind_text(select, 1, "P0001", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(select, 2, 1);
+    return select;
+}
+
+// Reads the row on which a statement of prepareFetch() stands. SQLite's text pointer is valid only
+// until the next step, so the strings copy it. It would be null for a NULL column, but fill()
+// gives every row a personId and a note.
+void readRow(sqlite3_stmt* select, Reading& r) {
+    r.pk = sqlite3_column_int64(select, 0);
+    r.version = sqlite3_column_int64(select, 1);
+    r.personId = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+    r.kind = sqlite3_column_int64(select, 3);
+    r.value = sqlite3_column_double(select, 4);
+    r.takenAt = sqlite3_column_int64(select, 5);
+    r.note = reinterpret_cast<const char*>(sqlite3_column_text(select, 6));
+}
 
 // Builds all objects first and stores them afterwards, in the order insertObjects() follows. The
 // vector lives inside the measured part, so freeing the objects is counted as it is for the
@@ -340,27 +368,14 @@
             // measured work.
             std::unordered_map<std::int64_t, std::shared_ptr<Reading>> registered;
             std::vector<std::shared_ptr<Reading>> found;
-            sqlite3_stmt* select = raw.prepare(
-                "SELECT Z_PK, Z_OPT, \"personId\", \"kind\", \"value\", \"takenAt\", \"note\" FROM \"ReadingEntity\" "
-                "WHERE \"personId\" = ? AND \"kind\" = ? ORDER BY Z_PK");
-            sqlite3_bind_text(select, 1, "P0001", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(select, 2, 1);
+            sqlite3_stmt* select = prepareFetch(raw);
             while (sqlite3_step(select) == SQLITE_ROW) {
                 // The subscript adds a null pointer for a key not seen before, and the reference
                 // lets the new object be put straight into the map.
                 auto& object = registered[sqlite3_column_int64(select, 0)];
                 if (!object) {
                     object = std::make_shared<Reading>();
-                    object->pk = sqlite3_column_int64(select, 0);
-                    object->version = sqlite3_column_int64(select, 1);
-                    // SQLite's text pointer is valid only until the next step, so the string
-                    // copies it. It would be null for a NULL column, but fill() gives every row a
-                    // personId and a note.
-                    object->personId = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                    object->kind = sqlite3_column_int64(select, 3);
-                    object->value = sqlite3_column_double(select, 4);
-                    object->takenAt = sqlite3_column_int64(select, 5);
-                    object->note = reinterpret_cast<const char*>(sqlite3_column_text(select, 6));
+                    readRow(select, *object);
                 }
                 // The map has no order of its own; this list keeps the rows in Z_PK order and
                 // shares each object with the map.
@@ -380,23 +395,13 @@
     RawStore raw(dir.path() / "store.sqlite");
     for (auto _ : state) {
         bench::measured([&] {
-            sqlite3_stmt* select = raw.prepare(
-                "SELECT Z_PK, Z_OPT, \"personId\", \"kind\", \"value\", \"takenAt\", \"note\" FROM \"ReadingEntity\" "
-                "WHERE \"personId\" = ? AND \"kind\" = ? ORDER BY Z_PK");
-            sqlite3_bind_text(select, 1, "P0001", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(select, 2, 1);
+            sqlite3_stmt* select = prepareFetch(raw);
             // Holds the readings by value and grows as rows arrive, since the number of matches is
             // not known beforehand.
             std::vector<Reading> rows;
             while (sqlite3_step(select) == SQLITE_ROW) {
                 Reading r;
-                r.pk = sqlite3_column_int64(select, 0);
-                r.version = sqlite3_column_int64(select, 1);
-                r.personId = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                r.kind = sqlite3_column_int64(select, 3);
-                r.value = sqlite3_column_double(select, 4);
-                r.takenAt = sqlite3_column_int64(select, 5);
-                r.note = reinterpret_cast<const char*>(sqlite3_column_text(select, 6));
+                readRow(select, r);
                 // Moving hands over the two strings without copying their text again; r is made
                 // anew for the next row.
                 rows.push_back(std::move(r));
@@ -408,4 +413,72 @@
 }
 BENCHMARK(BM_StoreFetchBare_Floor)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Puts n rows into the table through a context of its own, which is gone when this returns.
+void seedForDelete(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, std::int64_t n) {
+    ManagedObjectContext context(coordinator);
+    insertObjects(context, n);
+}
+
+// Each turn empties the table, so the rows are put back before the next one with the timer
+// stopped. The deleting context is new in each turn and has only fetched its objects.
+void BM_StoreDelete_Project(benchmark::State& state) {
+    bench::ScopedFolder dir(bench::memoryFolder("store-delete-project"));
+    auto coordinator = openStore(dir.path() / "store.sqlite");
+    FetchRequest all{"ReadingEntity", nullptr, {}, true};
+    for (auto _ : state) {
+        state.PauseTiming();
+        seedForDelete(coordinator, state.range(0));
+        auto context = std::make_unique<ManagedObjectContext>(coordinator);
+        auto objects = *context->executeFetchRequest(all);
+        state.ResumeTiming();
+        bench::measured([&] {
+            for (const auto& object : objects) context->deleteObject(object);
+            context->save();
+            // Letting go of the objects and of the context belongs to the work.
+            objects.clear();
+            context.reset();
+        });
+    }
+}
+BENCHMARK(BM_StoreDelete_Project)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StoreDelete_Floor(benchmark::State& state) {
+    bench::ScopedFolder dir(bench::memoryFolder("store-delete-floor"));
+    const auto file = dir.path() / "store.sqlite";
+    RawStore raw(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The seeding connection ends with this statement, before the raw one uses the file.
+        seedForDelete(openStore(file), state.range(0));
+        std::unordered_map<std::int64_t, std::shared_ptr<Reading>> registered;
+        std::vector<std::shared_ptr<Reading>> objects;
+        sqlite3_stmt* select = prepareFetch(raw);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            auto object = std::make_shared<Reading>();
+            readRow(select, *object);
+            registered[object->pk] = object;
+            objects.push_back(std::move(object));
+        }
+        sqlite3_finalize(select);
+        state.ResumeTiming();
+        bench::measured([&] {
+            sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // With the version in the condition, a row changed since it was read is left alone.
+            sqlite3_stmt* erase = raw.prepare("DELETE FROM \"ReadingEntity\" WHERE Z_PK = ? AND Z_OPT = ?");
+            for (const auto& object : objects) {
+                sqlite3_bind_int64(erase, 1, object->pk);
+                sqlite3_bind_int64(erase, 2, object->version);
+                sqlite3_step(erase);
+                sqlite3_reset(erase);
+                registered.erase(object->pk);
+            }
+            sqlite3_finalize(erase);
+            sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+            // The map has let go of the objects already, so this frees them.
+            objects.clear();
+        });
+    }
+}
+BENCHMARK(BM_StoreDelete_Floor)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
